The DecodeLine tests let the host deliver everything the module asks for in one read. A short stored line therefore always sits whole in the read buffer, and the long line meets buffer ends only at multiples of the buffer size. Hosts may deliver fewer bytes per read, so a run's count and its value can arrive in different fills. The existing DecodeLine checks should also hold when the host delivers only a few bytes at a time, and around the decoder's 80-byte look-ahead. A plain line longer than the default read buffer should be covered too.

DecodeLine takes its bytes from a LocalStream, which refills its buffer from the host whenever nothing unread is left. The result of a line must not depend on where those refills fall. The present tests barely touch that. TestSection builds a StreamRig over the stored bytes and leaves the host's reads uncapped, so each refill gets as much as it asks for, which is 2 KiB when no buffer option is set.

ConsecutiveLines shows the effect. Its two lines are 10 C2 C5 20 and C4 30, and EncodeRunLength probably writes every value from C0 upwards as a run of one, so the stored bytes are 10 C1 C2 C1 C5 20 C1 C4 30. That is nine bytes, and one host read delivers them all. The decoder has a full buffer for both lines, and the only refill after the first is the one that finds the end of the input.

LongLineDoesNotWrap does cross fills, but in a friendly way. Its 33000 bytes come in runs of five, and neighbouring runs have different values, so each run is probably stored as one count byte and one value byte. Every stored pair then begins at an even offset. Uncapped fills of 2048 bytes also end at even offsets, so a fill never ends between a count and its value. The case most likely to go wrong in a run decoder is exactly the one this test steps around.

There is a second reason to care about the end of a fill. The comment on BufferSlack says that the line decoder looks at up to 80 bytes from a buffered position, and that near the end of the buffered data those looks reach into bytes it must not use. A mistake there would show up as wrong output only when a fill ends within that distance of the current position. Tests whose data mostly sits in one large fill have little chance of seeing it.

The host side already offers what I need: MemoryStream has MaxReadBytes, which caps what one Read delivers, and 0 means no cap. I give TestSection one more constructor parameter and store it in rig.Host.Memory right after the rig is built. That is early enough, because VwStreamOpen reads nothing, so the first read already happens under the cap. I make the parameter required rather than defaulted, so that each test states which reads it runs with.

The alternative would be to change the buffer size through ScopedBufferOption. That option counts in KiB, so the smallest useful buffer is still 1024 bytes. It could neither split a nine-byte stream nor put a fill end at an odd offset. It is also a process-wide setting, whereas the cap belongs to one stream. Adding hand-made cases with data placed around offset 2048 would work for a few positions, but it would be harder to read and would cover much less.

For the caps I use one list shared by all the tests: 0, 1, 2, 3, and then BufferSlack minus one, BufferSlack and BufferSlack plus one. Cap 0 keeps today's behaviour, so no present check is lost. The values 1 to 3 cut the small streams at many points. The last three, 79, 80 and 81, place fill ends just below, at and just above the decoder's look-ahead, and writing them in terms of BufferSlack keeps them right if that constant moves. The odd caps also separate counts from values in the long line: 79 bytes hold 39 pairs and then a lone count.

With a cap of 2, the nine bytes of ConsecutiveLines arrive as 10 C1, C2 C1, C5 20, C1 C4 and 30. The first two fills end in a count whose value opens the next fill. The expected lines stay 10 C2 C5 20 and C4 30 FF FF, with EofFlag at 1 after the second. Under the present test the same bytes come in one read, and a decoder that lost a count at a refill would still pass.

A capped test is worthless if the cap silently has no effect, so I also want proof that the reads were short. FaultStream counts its reads, and once all stored bytes are taken there must have been at least the stored size divided by the cap, rounded up. For the nine bytes that is five reads at cap 2 and nine at cap 1. I check a lower bound and not an exact number, because a read that finds the end of the input also counts, and how often that happens is not this test's business.

The long run-length line has no plain counterpart, so I add one: two planes of 2500 bytes, followed by a single marker byte 0x33. These 5001 stored bytes need three fills of 2048 even with no cap, and at least 63 reads when the cap is 80. The values step by 7 and wrap at 256, so many of them are C0 or above and would look like run counts if the plain form were decoded wrongly. The final ReadByte must give 0x33, which pins down that the line takes exactly its own bytes.

Every check that exists now stays and simply runs once per cap, with the cap in the trace so that a failure names it. The cost is largest for the long line at cap 1, where every stored byte is a host read that also writes log lines into Calls. That is probably some thirteen thousand reads, which a unit test can bear. I keep the caps in nested loops rather than parameterised tests, because the stored forms are already a table walked by a loop.

@@ -1,5 +1,6 @@
 // DecodeLine: the stored forms as exact bytes, runs cut at the end of the line and across
-// planes, the end of input inside a line, and lines of no bytes.
+// planes, the end of input inside a line, and lines of no bytes; all of it again with host
+// reads of a few bytes, so that the buffer is refilled in the middle of lines and runs.
 #include "unit_rig.h"
 
 #include "raster/decode_line.h"
@@ -10,14 +11,17 @@
 
 // A FilterProc set up for one section by hand: LineBuffer is a block of exactly
 // NPlanes x BytesPerLine bytes (one byte for an empty line), so the sanitizer build catches any
-// write past it; it starts as 0xEE bytes.
+// write past it; it starts as 0xEE bytes. One host read delivers at most maxReadBytes, or all
+// that is asked when it is 0.
 struct TestSection {
     StreamRig rig;
     Bytes lineBuffer;
 
-    TestSection(uint16_t nPlanes, int16_t bytesPerLine, bool raw, const Bytes& stored)
+    TestSection(uint16_t nPlanes, int16_t bytesPerLine, bool raw, const Bytes& stored,
+                uint32_t maxReadBytes)
         : rig(stored)
     {
+        rig.Host.Memory.MaxReadBytes = maxReadBytes;
         const int32_t lineBytes = int32_t(nPlanes) * bytesPerLine;
         lineBuffer.assign(size_t(lineBytes > 0 ? lineBytes : 1), 0xEE);
         FilterProc* p = rig.Proc;
@@ -35,6 +39,19 @@
             plane = nullptr;
     }
 };
+
+// The maxReadBytes every test runs with: uncapped, cuts inside the smallest streams, and fills
+// that end around the distance the decoder looks ahead.
+const uint32_t ReadCaps[] = {0, 1, 2, 3, BufferSlack - 1, BufferSlack, BufferSlack + 1};
+
+// Once all stored bytes are taken: the host reads were as short as the cap asks.
+void ExpectCappedReads(const TestSection& s)
+{
+    const uint32_t cap = s.rig.Host.Memory.MaxReadBytes;
+    if (cap == 0)
+        return;
+    EXPECT_GE(s.rig.Host.Reads, (s.rig.Data.size() + cap - 1) / cap);
+}
 
 struct LineCase {
     const char* name;
@@ -69,12 +86,15 @@
 TEST(DecodeLine, StoredForms)
 {
     for (const LineCase& c : LineCases) {
-        SCOPED_TRACE(c.name);
-        TestSection s(c.nPlanes, c.bytesPerLine, c.raw, c.stored);
-        DecodeLine(s.rig.Proc);
-        EXPECT_EQ(s.lineBuffer, c.line);
-        EXPECT_EQ(s.rig.Proc->EofFlag != 0, c.eof);
-        EXPECT_EQ(ReadByte(s.rig.Proc), c.next);    // a cut run leaks nothing into the next line
+        for (const uint32_t cap : ReadCaps) {
+            SCOPED_TRACE(testing::Message() << c.name << ", read cap " << cap);
+            TestSection s(c.nPlanes, c.bytesPerLine, c.raw, c.stored, cap);
+            DecodeLine(s.rig.Proc);
+            EXPECT_EQ(s.lineBuffer, c.line);
+            EXPECT_EQ(s.rig.Proc->EofFlag != 0, c.eof);
+            EXPECT_EQ(ReadByte(s.rig.Proc), c.next);    // a cut run leaks nothing into the next line
+            ExpectCappedReads(s);
+        }
     }
 }
 
@@ -86,10 +106,32 @@
         line[i] = uint8_t((i / 5) * 13);    // runs of 5 and values above 0xC0 alike
     Bytes stored = EncodeRunLength(line);
     stored.push_back(0x33);
-    TestSection s(3, 11000, false, stored);
-    DecodeLine(s.rig.Proc);
-    EXPECT_EQ(s.lineBuffer, line);
-    EXPECT_EQ(ReadByte(s.rig.Proc), 0x33);
+    for (const uint32_t cap : ReadCaps) {
+        SCOPED_TRACE(testing::Message() << "read cap " << cap);
+        TestSection s(3, 11000, false, stored, cap);
+        DecodeLine(s.rig.Proc);
+        EXPECT_EQ(s.lineBuffer, line);
+        EXPECT_EQ(ReadByte(s.rig.Proc), 0x33);
+        ExpectCappedReads(s);
+    }
+}
+
+// 2 planes of 2500 plain bytes: more than two default read buffers, even with uncapped reads.
+TEST(DecodeLine, PlainLineAcrossRefills)
+{
+    Bytes line(5000);
+    for (size_t i = 0; i < line.size(); ++i)
+        line[i] = uint8_t(i * 7);           // values above 0xC0 among them, which count nothing
+    Bytes stored = line;
+    stored.push_back(0x33);
+    for (const uint32_t cap : ReadCaps) {
+        SCOPED_TRACE(testing::Message() << "read cap " << cap);
+        TestSection s(2, 2500, true, stored, cap);
+        DecodeLine(s.rig.Proc);
+        EXPECT_EQ(s.lineBuffer, line);
+        EXPECT_EQ(ReadByte(s.rig.Proc), 0x33);
+        ExpectCappedReads(s);
+    }
 }
 
 // Two lines back to back: the second starts at the first one's last consumed byte + 1.
@@ -97,12 +139,17 @@
 {
     const Bytes first = {0x10, 0xC2, 0xC5, 0x20};
     const Bytes second = {0xC4, 0x30};
-    TestSection s(1, 4, false, Concat({EncodeRunLength(first), EncodeRunLength(second)}));
-    DecodeLine(s.rig.Proc);
-    EXPECT_EQ(s.lineBuffer, first);
-    DecodeLine(s.rig.Proc);
-    EXPECT_EQ(s.lineBuffer, (Bytes{0xC4, 0x30, 0xFF, 0xFF}));
-    EXPECT_EQ(s.rig.Proc->EofFlag, 1u);
+    const Bytes stored = Concat({EncodeRunLength(first), EncodeRunLength(second)});
+    for (const uint32_t cap : ReadCaps) {
+        SCOPED_TRACE(testing::Message() << "read cap " << cap);
+        TestSection s(1, 4, false, stored, cap);
+        DecodeLine(s.rig.Proc);
+        EXPECT_EQ(s.lineBuffer, first);
+        DecodeLine(s.rig.Proc);
+        EXPECT_EQ(s.lineBuffer, (Bytes{0xC4, 0x30, 0xFF, 0xFF}));
+        EXPECT_EQ(s.rig.Proc->EofFlag, 1u);
+        ExpectCappedReads(s);
+    }
 }
 
 } // namespace
